Menu items of type TYPE_ACTIONABLE_SUBMENU show up in the view tree as plain entries without a child menu, so whatever their submenu holds cannot be reached. They should get a child menu just as TYPE_SUBMENU items do, with the nested items numbered in model order.

AppendItem creates a child MenuItemView when type equals ui::MenuModel::TYPE_SUBMENU, which is 5, and returns null for every other type. The toolkit's ItemType also has TYPE_ACTIONABLE_SUBMENU, which is 6: an item that can be activated itself and also opens a menu. It fails the comparison, so its submenu stays empty and the caller gets no view to fill. The adapter most likely descends only when it receives a non-null pointer, so the nested items are dropped silently.

I want the decision about which types carry a child menu in one named predicate, with AppendItem asking it. The adapter could instead check whether GetSubmenuModelAt returns a model, but AppendItem is what creates and owns the child, and it sees only the type. Deciding by type also keeps a TYPE_SUBMENU item without a model exactly as it is now. A range comparison such as type >= TYPE_SUBMENU would be wrong, because TYPE_HIGHLIGHTED (7) and TYPE_TITLE (8) would pass it too.

With TYPE_ACTIONABLE_SUBMENU, AppendItem returns null today; it will return the new child, using the same delegate_ as the parent. With TYPE_COMMAND it returns null both before and after. Command ids move for menus that contain an actionable submenu: for an actionable submenu B holding C, followed by D, B probably has 1000 and D 1001 today, while afterwards C takes 1001 and D 1002. That matches the documented numbering in model order, and callers resolve ids through GetModelAndIndex, so I do not expect them to depend on the old numbers.

A test should append one item of each type and expect a child for types 5 and 6 only. A second should build a menu from a model with an actionable submenu, then check the nested labels and that both the parent's and a nested item's id resolve to the right model and index. An actionable item whose GetSubmenuModelAt returns null should end up with an empty child, which I still have to check against the adapter.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether an item of `type` opens a child menu. An actionable submenu does so as well, though the
+// item itself can also be activated like a command.
+bool OpensSubmenu(ui::MenuModel::ItemType type) {
+  return type == ui::MenuModel::TYPE_SUBMENU ||
+         type == ui::MenuModel::TYPE_ACTIONABLE_SUBMENU;
+}
+
 // Running menus, oldest first.
 std::vector<MenuRunner*>& RunningMenus() {
   // Never freed, so a runner destroyed late in process exit can still remove itself.
@@ -31,9 +38,10 @@
   item.command_id = command_id;
   item.label = std::move(label);
   item.type = type;
-  // Only TYPE_SUBMENU gets a child view; for other types the returned pointer is null. The child
-  // lives on the heap, so the pointer stays good when `items_` grows and moves its elements.
-  if (type == ui::MenuModel::TYPE_SUBMENU)
+  // Plain and actionable submenus get a child view, returned for the caller to fill; for other
+  // types the returned pointer is null. The child lives on the heap, so the pointer stays good
+  // when `items_` grows and moves its elements.
+  if (OpensSubmenu(type))
     item.submenu = std::make_unique<MenuItemView>(delegate_);
   items_.push_back(std::move(item));
   return items_.back().submenu.get();
